The legacy download tests know one way for the content server to be missing: no internet. A server that is reachable but not ready, and one that never answers in time, are separate endings of a batch and are not exercised for the legacy job. The tests also stop at the failure and never ask for the same tiles again, although that is how a legacy download recovers. Please cover both: the two further server failures, and a second request after each failure case, which should fetch just the files still missing and finish normally.

The `drive` helper plays the shell for these tests, and its `location` string chooses what the server does. At present the server state comes from a single comparison: `"down"` gives `ServedTransfers::Server::Down` and any other string gives `Ready`. `ServedTransfers` itself knows two more endings, `NotReady` and `Stalled`, which reach the controller through `cannotResolveCDN` and `contentServerTimedOut`. Neither can be selected here, so the legacy job never meets them in this suite.

The comparison also has an awkward side. If I passed `"notready"` today, it would not equal `"down"`, so the server would be `Ready`. It is not a key of `refused` either, so `http.replace` would stay unset and the download would simply succeed. A new row among the failure cases would then fail for a reason that has nothing to do with the job, so the helper has to learn the names before the cases can use them.

I replace the comparison with a small map from location to server state, holding `"down"`, `"notready"` and `"stalled"`. This follows the `refused` table right below it, which already maps a location to an answer and looks it up with `find`. A chain of conditional expressions would also work, but it reads worse with three states. A location that is missing from the map leaves `http.server` at its default, which the `ServedTransfers` header sets to `Ready`, so `"good"`, `"e404"`, `"e302"` and `"drop"` behave as before.

Two comments become incomplete with this. The description above `drive` says that `"down"` answers nothing, and it should name the other two locations as well. The remark before the `refused` lookup names `"good"` and `"down"` as the locations outside the table, and it needs to speak of every server state. Both are short rewordings, but leaving them would mislead whoever adds the next location.

With the helper ready, the two server failures become rows of the existing `Values` list, next to `ServerDown` and with the same `FailureCase::None`. That expectation fits, because `ServedTransfers` returns from a batch in either state before it takes a task, so no file can arrive. The controller describes the absence of a content server as something that ends the job for a cause, and the legacy job's `taskFailed` is documented to end the job and tell the user. I therefore expect the same outcome as for `ServerDown`.

The second gap is what happens afterwards. The controller's `canRetry` is documented for Mercator tile downloads, updates and migrations, so a failed legacy download is repeated by adding the job again. The job is documented to fetch only files that are not on the device yet. Together these make a promise worth holding: after a failure, asking again completes the folders without fetching again what has already arrived. I want this pinned for every failure case, so the new test is a `TEST_P` on the same fixture.

The new test adds the job, drives it with the failing location, and records the local files and the number of messages. It then adds the same cells again, requires that the controller is downloading, and drives with `"good"`. At the end `finishedCount` must be 1, which shows that the second job reported its end once and the failed one not at all. The message count must not have grown, because a successful download has nothing to complain about.

Take the error page case with four cells as an example. A complete download is four files and one marker for each of the two kinds, so ten files. Since only one metadata file is refused, nine should be on the device after the first run, and the second run must make one request, for the refused file. With `"notready"` the first run leaves no files, so the second run must make all ten requests. Both results follow from the same expression, `expected.size() - kept.size()`.

The dropped connection is the case where a fixed number would be fragile, because what arrived before the failure depends on the order of the tasks. For that reason I compare against `kept`, taken after the first run, instead of a number per case. The total alone could hide one file fetched twice while another is skipped, so the test also counts the requests for each path: none for a file that was kept, and one for a file that was missing.

The final state needs the server's files as a map with keys like those of `localFiles`. `MissingFilesArriveWholeWithTheirMarkers` builds exactly such a map inline, in a nested loop over kinds and names. Copying that loop into a second test would give two definitions of a complete download. I move it into a static fixture helper, `servedFiles`, beside `localFiles`, and both tests compare against its result.

The inline loop also asserts that no server file reads as empty, since a missing file would otherwise match an empty download. `ASSERT_FALSE` returns from the function it is in, so it cannot be used in a helper that returns a map. I keep the assertion in the tests instead: the existing one walks the map, asserts on each content and adds up `bytes`, so its checks and its byte total stay the same. The new test makes the same assertion while it goes through the paths.

No production code changes, and no further include is needed, because the fixture already uses `std::map` and `std::string` in these places. The part I infer is the behaviour of `cannotResolveCDN` and `contentServerTimedOut` for a legacy job. The header gives them the same role as `noInternetConnection`, so they probably share the path that `ServerDown` already exercises. Running the whole parameterised suite is the way to confirm this, since both new rows go through the existing failure checks as well as the new recovery test.

@@ -169,17 +169,24 @@
 
     /// The shell's side until nothing is open: "good" serves the tree, "e404",
     /// "e302" and "drop" answer one metadata file with an error page, a
-    /// redirect or a dropped connection; "down" answers nothing.
+    /// redirect or a dropped connection; "down", "notready" and "stalled"
+    /// answer nothing, as no content server is reachable, ready or in time.
     void drive(const std::string& location) {
         ServedTransfers http(root_ / "server");
-        http.server = location == "down" ? ServedTransfers::Server::Down
-                                         : ServedTransfers::Server::Ready;
+        // Every other location keeps the ready server that `http` starts with.
+        const std::map<std::string, ServedTransfers::Server> states{
+            {"down", ServedTransfers::Server::Down},
+            {"notready", ServedTransfers::Server::NotReady},
+            {"stalled", ServedTransfers::Server::Stalled}};
+        if (const auto it = states.find(location); it != states.end()) {
+            http.server = it->second;
+        }
         const std::map<std::string, ServedAnswer> refused{
             {"e404", {true, 404, "not found", {}}},
             {"e302", {true, 302, "<html>302 Found</html>", {}}},
             {"drop", ServedAnswer::failed(CURLE_GOT_NOTHING, "Server returned nothing (no headers, no data)")}};
-        // "good" and "down" are not in the table, so they leave the replacement unset and depend
-        // on the server state alone.
+        // "good" and the locations without a server are not in this table, so they leave the
+        // replacement unset and depend on the server state alone.
         if (const auto it = refused.find(location); it != refused.end()) {
             // The answer is captured by value, so the handler does not depend on the table's
             // lifetime. An empty optional lets the request through to the tree; only the metadata
@@ -230,6 +237,22 @@
         return out;
     }
 
+    /// The server's files and markers for the given cells, with keys like
+    /// those of `localFiles`: what a complete download leaves on the device.
+    static std::map<std::string, std::string> servedFiles(
+        const LegacyTileDownloadJob::CellMap& wanted) {
+        std::map<std::string, std::string> out;
+        for (const auto& [kind, list] : wanted) {
+            const std::string prefix = TileInfo::typeName(kind) + "/";
+            out[prefix + "map.png"] = readFile(serverFolder(kind) / "map.png");
+            for (const AreaTile& cell : list) {
+                const std::string name = fileName(kind, cell);
+                out[prefix + name] = readFile(serverFolder(kind) / name);
+            }
+        }
+        return out;
+    }
+
     static inline fs::path root_;
     static inline bool realFiles_ = false;
     fs::path app_;
@@ -254,21 +277,13 @@
     EXPECT_FALSE(controller_->isDownloading());
 
     // Every file and marker holds the server's bytes; nothing else is there.
-    std::map<std::string, std::string> expected;
+    const auto expected = servedFiles(wanted);
     uint64_t bytes = 0;
-    for (const auto& [kind, list] : wanted) {
-        std::vector<std::string> names{"map.png"};
-        for (const AreaTile& cell : list) {
-            names.push_back(fileName(kind, cell));
-        }
-        for (const auto& name : names) {
-            const std::string content = readFile(serverFolder(kind) / name);
-            // Guards the comparison: a file missing on the server reads as empty and could
-            // otherwise match an empty download.
-            ASSERT_FALSE(content.empty()) << name;
-            expected[TileInfo::typeName(kind) + "/" + name] = content;
-            bytes += content.size();
-        }
+    for (const auto& [name, content] : expected) {
+        // Guards the comparison: a file missing on the server reads as empty and could
+        // otherwise match an empty download.
+        ASSERT_FALSE(content.empty()) << name;
+        bytes += content.size();
     }
     // Comparing whole maps finds missing files, wrong bytes and extra files, leftover .part files
     // among them.
@@ -423,8 +438,40 @@
     }
 }
 
+TEST_P(LegacyTileServedFailureTest, NextJobFetchesWhatTheFailedOneLeft) {
+    const auto wanted = cells();
+    controller_->addLegacyTileDownloadJob(wanted, &recorder_);
+    drive(GetParam().location);
+    const auto kept = localFiles();
+    const std::size_t told = recorder_.messages.size();
+
+    // The same cells again, now with a server that answers.
+    controller_->addLegacyTileDownloadJob(wanted, &recorder_);
+    ASSERT_TRUE(controller_->isDownloading());
+    drive("good");
+
+    // Only the second job reports an end, and it adds no message.
+    EXPECT_EQ(recorder_.finishedCount, 1);
+    EXPECT_EQ(recorder_.messages.size(), told);
+    EXPECT_FALSE(controller_->isDownloading());
+    const auto expected = servedFiles(wanted);
+    EXPECT_EQ(localFiles(), expected);
+
+    // What had arrived before the failure is not fetched again.
+    const auto log = requests();
+    EXPECT_EQ(log.size(), expected.size() - kept.size());
+    for (const auto& [name, content] : expected) {
+        ASSERT_FALSE(content.empty()) << name;
+        const auto kind = name.starts_with("Dem/") ? TileInfo::Dem : TileInfo::Met;
+        const std::string path = LegacyTileInfo::serverPath(kind) + name.substr(4);
+        EXPECT_EQ(log.count(path), kept.contains(name) ? 0u : 1u) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, LegacyTileServedFailureTest,
                          ::testing::Values(FailureCase{"ServerDown", "down", FailureCase::None},
+                                           FailureCase{"NotReady", "notready", FailureCase::None},
+                                           FailureCase{"TimedOut", "stalled", FailureCase::None},
                                            FailureCase{"ErrorPage", "e404", FailureCase::All},
                                            FailureCase{"Redirect", "e302", FailureCase::All},
                                            FailureCase{"ConnectionDropped", "drop",
